The MDI tests show every document in a single window, so nothing checks a document that is open in two. Add coverage for a second window on an open document. It should pin down the numbered titles, that view commands go to the active window while both windows share the document, and that document updates reach each view except the sender. It should also check that closing one of two windows of a changed document neither asks nor closes the document, while closing the last one does ask. The existing two-document test should also show that an update stays with its own document.

The comment at the head of these tests describes two documents opened from files, each in its own child frame. That is one window per document throughout. The library promises more: a document keeps a list of views, numbers the frames when there are several, and lets a frame close without a question while another frame still shows the document. None of those promises is tested here, and a regression in any of them would pass unnoticed.

The helpers reflect the same assumption. `FirstView` returns the first view in the document's list, which is enough when the list holds one entry. To reach a second view I need a way to make one, and I also need the view class to report what it is told.

`MdiView` counts view commands, initial updates, activations and draws. It does not override `OnUpdate`, so a call to `UpdateAllViews` leaves no mark that a test can read. The draw count is no substitute: a repaint can have other causes, it comes later, and it says nothing about the hint. I therefore add an `updates` counter and a `lastHint` member, and I override `OnUpdate` to set them and then call `CView::OnUpdate`, so the default repaint still happens.

The counter stays clean because `MdiView::OnInitialUpdate` only increments `initialUpdates` and does not call the base class. The first update of a new window therefore does not go through `OnUpdate`. I still set both counters to zero just before the calls under test, so the expectations do not depend on what opening a window does internally.

There are two ways to get the second window. Opening the same path again does not work, because the document manager shows a file that is already open instead of opening it twice. The template's own `CreateNewFrame` and `InitialUpdateFrame` are the public route to another frame on a given document, so a small helper, `OpenAnotherWindow`, calls them in that order. It returns the new frame's active view, which `InitialUpdateFrame` has set by then, or null when no frame could be made.

The helper also calls `UpdateFrameCounts` itself. `CDocument` states what that function does: it numbers the frames and updates their titles. It does not state which other functions call it. The library probably does so when views come and go, but I would have to check that, and I do not want the title checks to rest on it. For the same reason the test calls `UpdateFrameCounts` again after one window has closed, before it expects the number to disappear.

For the titles, take a document opened from a file named `one.tst`. With one window, the window text is "one.tst". Once the second window exists, the texts should be "one.tst:1" and "one.tst:2", in the order the windows were made. When the first window closes, the remaining one should read "one.tst" again. Closing the first window rather than the second is the more telling choice, since it forces the survivor to lose a number and shows that the document outlives the window it was opened in.

Updates are easiest to follow with values. With both counters at zero, `doc->UpdateAllViews(view1, 7)` must leave `view1->updates` at 0, set `view2->updates` to 1 and set `view2->lastHint` to 7. A following `doc->UpdateAllViews(nullptr)` has no sender to skip, so the counters become 1 and 2. With the present `MdiView` the same calls happen without a trace, and a sender that was wrongly updated could not be told from a correct result.

Command routing needs a check of its own, because two windows share one document. With the second window active, `kCmdView` must count in `view2` and `kCmdDocument` in the document. After `MDIActivate` on the first window, the same two commands must give `view1->viewCommands` a value of 1 and the document a total of 2, with `view2->viewCommands` still at 1. This separates state that belongs to a view from state that belongs to the document.

Closing is where a mistake would hurt a user most. I mark the document as changed and send `WM_CLOSE` to the first window. No message box may appear, the window must be gone, and the document must still be open and not destroyed. Then `WM_CLOSE` on the last window must ask "Save changes to one.tst?". Cancel keeps that window, and No closes it and deletes the document. I clear the queued answers and recorded texts first, so leftovers from another test cannot influence the result.

The two-document test gains a smaller check in the place where both views already exist. It remembers both `updates` values, calls `doc1->UpdateAllViews(nullptr)`, and expects `view1` to go up by one and `view2` to stay as it was. This complements the new test: there the update has to reach a sibling view, while here it must not leak into another document. The call only notifies the views, so the menu checks after it are unaffected.

The new test uses plain `CMDIChildWnd` frames and shows the main frame first. Restored children keep the maximised-title behaviour out of the picture, and a visible frame avoids depending on how hidden windows are numbered. It finishes through `CloseFrameAndFiles`, as the test before it does, which also works when no child is left. The comment at the head of the file then has to mention the second window as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // files, each in its own child frame with the template's menu and painted
 // as it opens; commands go to the active view, its document, the main frame
 // and the application; menus are updated through that route; closing asks
-// about changes and closes the documents in order.
+// about changes and closes the documents in order; a document shown in a
+// second window stays open until the last of its windows closes.
 #include <map>
 #include <string>
 #include <vector>
@@ -49,11 +50,18 @@
   int initialUpdates = 0;
   int activations = 0;
   int draws = 0;
+  int updates = 0;      // OnUpdate calls; the initial update is not one
+  LPARAM lastHint = 0;  // the hint of the last of them
   CString frameTitleAtFirstDraw;
   void OnDraw(CDC*) override {
     if (draws++ == 0) GetParentFrame()->GetWindowText(frameTitleAtFirstDraw);
   }
   void OnInitialUpdate() override { ++initialUpdates; }
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    ++updates;
+    lastHint = lHint;
+    CView::OnUpdate(pSender, lHint, pHint);
+  }
   void OnActivateView(BOOL bActivate, CView* pActivate, CView* pDeactive) override {
     if (bActivate) ++activations;
     CView::OnActivateView(bActivate, pActivate, pDeactive);
@@ -94,6 +102,16 @@
 MdiView* FirstView(CDocument* doc) {
   POSITION pos = doc->GetFirstViewPosition();
   return pos ? static_cast<MdiView*>(doc->GetNextView(pos)) : nullptr;
+}
+
+// Opens one more window on an open document and numbers the document's
+// windows; the new window's view, null when it cannot be made.
+MdiView* OpenAnotherWindow(CDocTemplate* tmpl, CDocument* doc) {
+  CFrameWnd* child = tmpl->CreateNewFrame(doc, nullptr);
+  if (!child) return nullptr;
+  tmpl->InitialUpdateFrame(child, doc);
+  doc->UpdateFrameCounts();
+  return static_cast<MdiView*>(child->GetActiveView());
 }
 
 void Command(CWnd* frame, UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
@@ -158,6 +176,13 @@
   EXPECT_EQ(view2->viewCommands, 1);
   EXPECT_EQ(view1->viewCommands, 1);
   EXPECT_GE(view2->activations, 1);
+
+  // A document's update reaches its own view, not the other document's.
+  int updates1 = view1->updates;
+  int updates2 = view2->updates;
+  doc1->UpdateAllViews(nullptr);
+  EXPECT_EQ(view1->updates, updates1 + 1);
+  EXPECT_EQ(view2->updates, updates2);
 
   // A popup of the shared menu is updated through the same route.
   HMENU edit = ::GetSubMenu(tmpl->m_hMenuShared, 0);
@@ -452,6 +477,75 @@
   CloseFrameAndFiles(app, frame, files);
 }
 
+// Two windows on one document: they are numbered, share the document's
+// commands and updates, and only the last one to close asks about changes
+// and takes the document with it.
+TEST(Mdi, ASecondWindowSharesItsDocumentUntilTheLastOneCloses) {
+  TestApp& app = TheTestApp();
+  CMultiDocTemplate* tmpl = nullptr;
+  MainFrame* frame = LoadMdiFrame(app, RUNTIME_CLASS(CMDIChildWnd), &tmpl);
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOWNORMAL);
+  const CString files[] = {TempFile(L"one.tst")};
+  auto* doc = static_cast<MdiDoc*>(app.OpenDocumentFile(files[0]));
+  ASSERT_NE(doc, nullptr);
+  MdiView* view1 = FirstView(doc);
+  HWND child1 = ChildWindow(doc);
+  EXPECT_EQ(TextOf(child1), "one.tst");
+  MdiView* view2 = OpenAnotherWindow(tmpl, doc);
+  ASSERT_NE(view2, nullptr);
+  ASSERT_NE(view2, view1);
+  HWND child2 = view2->GetParentFrame()->m_hWnd;
+  EXPECT_EQ(view2->GetDocument(), doc);
+  EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(TextOf(child1), "one.tst:1");
+  EXPECT_EQ(TextOf(child2), "one.tst:2");
+
+  // The active window's view takes its commands, the one document those of both.
+  Command(frame, kCmdView);
+  Command(frame, kCmdDocument);
+  frame->MDIActivate(view1->GetParentFrame());
+  Command(frame, kCmdView);
+  Command(frame, kCmdDocument);
+  EXPECT_EQ(view1->viewCommands, 1);
+  EXPECT_EQ(view2->viewCommands, 1);
+  EXPECT_EQ(doc->documentCommands, 2);
+
+  // An update reaches every view but its sender.
+  view1->updates = view2->updates = 0;
+  doc->UpdateAllViews(view1, 7);
+  EXPECT_EQ(view1->updates, 0);
+  EXPECT_EQ(view2->updates, 1);
+  EXPECT_EQ(view2->lastHint, 7);
+  doc->UpdateAllViews(nullptr);
+  EXPECT_EQ(view1->updates, 1);
+  EXPECT_EQ(view2->updates, 2);
+
+  // The other window still shows the changed document: nothing is asked.
+  doc->SetModifiedFlag();
+  g_closedTitles.clear();
+  app.messageBoxTexts.clear();
+  app.messageBoxAnswers.clear();
+  ::SendMessageW(child1, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.messageBoxTexts.empty());
+  EXPECT_FALSE(::IsWindow(child1));
+  ASSERT_TRUE(g_closedTitles.empty());
+  doc->UpdateFrameCounts();
+  EXPECT_EQ(TextOf(child2), "one.tst");
+
+  // The last window asks: Cancel keeps it, No closes it and the document.
+  app.messageBoxAnswers = {IDCANCEL, IDNO};
+  ::SendMessageW(child2, WM_CLOSE, 0, 0);
+  ASSERT_EQ(app.messageBoxTexts.size(), 1u);
+  EXPECT_EQ(app.messageBoxTexts[0], CString(L"Save changes to one.tst?"));
+  ASSERT_TRUE(::IsWindow(child2));
+  ::SendMessageW(child2, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(child2));
+  EXPECT_EQ(g_closedTitles, (std::vector<CString>{L"one.tst"}));
+
+  CloseFrameAndFiles(app, frame, files);
+}
+
 TEST(Mdi, NewDocumentsAreNumberedAndALastViewClosesItsDocument) {
   TestApp& app = TheTestApp();
   CMultiDocTemplate* tmpl = nullptr;
